When special points lie on two opposite sides of a quadrilateral in different numbers, GetXiLato reports the smaller count. The values beyond that count on the fuller side, its end included, are then left out, so the structured mesh can miss part of the outline. A division count set in nDivForzate is also ignored as soon as one side of the pair carries a special point. Opposite sides should come out with equally many values, special points should keep their place, and a forced count should be reached even when special points are present. Pairs that already agree, with no forced count, should give the same values as today.

GetXiLato handles each pair of opposite sides, a = xi[q] and b = xi[q + 2], in one of four ways. If both sides have special points, the vectors stay as they are and conti[q] becomes the smaller of the two sizes. If only one side has them, its values are copied to the other. Only the last branch, with no special points, calls GeneraPunti with a step of 2.0 / nd.

The first branch goes wrong when the sizes differ. The two vectors are ascending parameter values that probably always run from -1 to 1, and the caller probably joins a[i] to b[i] up to the reported count. Take a = {-1, 0, 1} and b = {-1, -0.5, 0.5, 1}. Today conti[q] is 3, so the last joined pair is a[2] = 1 with b[2] = 0.5, and the strip between 0.5 and 1 on the b side belongs to no column. With the new lines a is brought to four values, {-1, -0.5, 0, 1}, b stays as it is and the count is 4, so the last pair is 1 with 1.

The second gap is the forced count. nDivForzate holds -1 in both places by default, and a positive entry asks for that many divisions of a side pair. nd, used only in the last branch, probably already carries that request, but the three branches with special points never look at it. With nDivForzate[0] = 6 and a single special point at 0 on side 0, both sides get {-1, 0, 1}, which is two divisions. Under the new lines both sides get seven values, with steps of one third and 0 still among them.

Both gaps need the same operation: raise an ascending list to a wanted number of values without moving those it already has. I put that in a file-local function, InfittisciAscisse. Each extra part goes to the interval whose parts are currently widest, and each interval is then laid out in equal parts. Halving the widest interval over and over would be shorter, but going from {-1, 0, 1} to seven values it would leave steps of 0.25 beside steps of 0.5. Counting the parts first gives even thirds.

Simply replacing std::min with std::max is no answer, because reading the shorter vector up to the larger count would run past its end. Giving both sides the union of their values would make the counts agree, but it would add divisions to pairs that already match, and two special points almost opposite each other would produce a very thin column. GeneraPunti does not fit either, since it is given a spacing here and I need an exact number of values.

A forced count lower than the special points require cannot be met without dropping some of them. The helper returns at once when the list already has enough values, so the special points win and the count stays higher than requested. When both sides have special points, the target is the largest of the two sizes and the forced count plus one, which covers both needs together. On a tie between equally wide intervals the first is divided, so the result is deterministic.

With no forced count the minimum is 0. The one-sided branches then copy exactly what they copy today, and two sides of equal size are left alone. I am not refining special sides to the element size when nothing is forced, because that would change meshes nobody has asked to change. After the branches a and b always have the same size, so conti[q] can be taken from a unconditionally and the test for zero goes away. The helper uses std::move, so I include <utility> explicitly.

A test should pin the unequal pair above: a count of 4 and both special points of the fuller side kept, along with the one on the other side. MeshQuadrilatero on that outline should then give elements whose areas add up to the area of the quadrilateral. A second test should force six divisions with one special point and expect seven values including 0. A third should force fewer divisions than the special points need and expect all of those points to survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kMaxPezzi = 1000;
@@ -24,6 +25,29 @@
 constexpr double kCopertura = 1e-9;
 // Splits of a piece that its mapping does not cover, before it is cut into triangles.
 constexpr int kProfonditaRipiego = 12;
+
+// Divides the intervals of the ascending v until it holds n values; a list that already has as
+// many stays as it is. The given values keep their place: every new part goes to the interval
+// whose parts are the widest (the first on a tie), and the parts of one interval are equal.
+void InfittisciAscisse(std::vector<double>& v, size_t n)
+{
+    if (v.size() < 2 || v.size() >= n)
+        return;
+    std::vector<int> parti(v.size() - 1, 1);
+    for (size_t k = v.size(); k < n; ++k) {
+        size_t largo = 0;
+        for (size_t i = 1; i < parti.size(); ++i)
+            if ((v[i + 1] - v[i]) / parti[i] > (v[largo + 1] - v[largo]) / parti[largo])
+                largo = i;
+        ++parti[largo];
+    }
+    std::vector<double> r;
+    for (size_t i = 0; i < parti.size(); ++i)
+        for (int q = 0; q < parti[i]; ++q)
+            r.push_back(v[i] + (v[i + 1] - v[i]) * q / parti[i]);
+    r.push_back(v.back());
+    v = std::move(r);
+}
 }  // namespace
 
 // ================================================================ splitting loop
@@ -548,6 +572,8 @@
 
 // ================================================================ one quadrilateral or triangle
 
+// Opposite sides come out with equally many values. Special points keep their place; a forced
+// count is reached by dividing the intervals between them, and exceeded when they need more.
 TPoint MeshPoligono::GetXiLato(std::vector<double>* xi)
 {
     cPoligono angoli = polIniziale;
@@ -594,19 +620,24 @@
         std::vector<double>& a = xi[q];
         std::vector<double>& b = xi[q + 2];
         const int nd = q == 0 ? c02 : c13;
+        // The values that a forced count asks for between special points (0: not forced).
+        const size_t minimo = nDivForzate[q] > 0 ? static_cast<size_t>(nDivForzate[q]) + 1 : 0;
         if (speciali[q] && speciali[q + 2]) {
-            conti[q] = static_cast<int>(std::min(a.size(), b.size()));
+            const size_t n = std::max({a.size(), b.size(), minimo});
+            InfittisciAscisse(a, n);
+            InfittisciAscisse(b, n);
         } else if (speciali[q]) {
+            InfittisciAscisse(a, minimo);
             b = a;
         } else if (speciali[q + 2]) {
+            InfittisciAscisse(b, minimo);
             a = b;
         } else {
             const int m = GeneraPunti(a, 2.0 / nd, static_cast<int>(a.size()));
             a.resize(static_cast<size_t>(m));
             b = a;
         }
-        if (conti[q] == 0)
-            conti[q] = static_cast<int>(a.size());
+        conti[q] = static_cast<int>(a.size());
     }
     return TPoint(conti[0], conti[1]);
 }
